The read-only marking tests do not cover a lockable file that already has an uncommitted edit when a pass changes its mode. Add coverage that such an edit still shows as a change, both when the file is marked and when its lock frees it. A hidden edit could be left out of a commit.

The opening comment describes the pass in terms of write bits and locks, and the checks follow that: which mode a file ends up with, and who holds its lock. None of them starts from a lockable file whose content already differs from HEAD. That state matters because protect_lockable_files also refreshes the index entries of files it changed, though only of those that were unchanged before. If that condition broke, the new stat data could make an edited file look clean, and status would stop reporting it.

I want a separate test with two committed lockable files, one edited and one not. The unedited file is needed because an index that is never refreshed also keeps the edit visible; having both files in one pass pins the distinction. Adding an edited file to the test with many modes and locks would work too, but a failure there would be harder to read. I turn off lfs.setlockablereadonly so that the hooks of git-lfs do not change the modes first, and I write an empty cache before the first pass, since the comment asks for a cache before each pass.

For example, edited.psd is committed as "old" and then holds "old and new", while clean.psd keeps "same". With no lock held, both should become 444, and unstaged_paths should answer only edited.psd. At present no check would notice if that list came back empty. The two contents differ in length, so the expectation does not depend on timestamp resolution.

The second pass covers the other direction. Once the user holds the lock on edited.psd, its mode should return to 644, which is another mode change and so another chance to refresh the entry wrongly. The list should still name only edited.psd. I also ask git itself through diff --name-only, so the result does not rest on libgit2's status alone. The opening comment should mention this guarantee as well.

@@ -2,7 +2,8 @@
  * Checks which work tree files become read-only. The pass combines the committed attributes, the
  * files of HEAD and the cached locks: a lockable file loses its write bits unless the user holds
  * its lock, and gets them back once the user does. The cache must therefore be written before each
- * pass. Links and folders without a usable repository are left alone.
+ * pass. Links and folders without a usable repository are left alone. A mode change must not hide
+ * an uncommitted edit of the same file.
  */
 #include "lfs/read_only_marking.hpp"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(mode_text(repo.path() / "art/b.psd"), "444");
 }
 
+TEST(ProtectLockableFiles, KeepsAnUncommittedEditVisibleWhenTheModeChanges) {
+    TempRepo repo = lfs_repo("*.psd lockable\n");
+    repo.git({"config", "lfs.setlockablereadonly", "false"});
+    repo.write("clean.psd", "same");
+    repo.write("edited.psd", "old");
+    repo.commit_all("two lockable files");
+    repo.write("edited.psd", "old and new");
+
+    hold_locks(repo, {});
+    lfs::protect_lockable_files(repo.path_text());
+    EXPECT_EQ(mode_text(repo.path() / "clean.psd"), "444");
+    EXPECT_EQ(mode_text(repo.path() / "edited.psd"), "444");
+    // Only the entry of the clean file may be refreshed.
+    EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{"edited.psd"});
+
+    hold_locks(repo, {{"1", "edited.psd", "me", "", true}});
+    lfs::protect_lockable_files(repo.path_text());
+    EXPECT_EQ(mode_text(repo.path() / "edited.psd"), "644");
+    EXPECT_EQ(unstaged_paths(repo.path()), std::vector<std::string>{"edited.psd"});
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "edited.psd\n");
+}
+
 TEST(ProtectLockableFiles, LeavesALinkedFileOutsideTheWorkTreeAlone) {
     TempDir outside;
     write_file(outside / "target.psd", "outside");
